The builder tests on URI mostly compare the printed text. That text reads the same wherever the boundary between host and path falls, so a builder that splits its result wrongly can pass. The builder cases should state scheme, host, path and query as well as the text, and the results should survive printing and parsing again. Please also cover drive-letter paths, parts that contain separators themselves, hosts with user information or a port, and the URI a builder is called on staying unchanged. An exception from a builder should be reported with its case name.

The builder table holds a name, a finished URI and one expected string, and its loop makes a single comparison, `c.built.toString()` against `c.expected`. After the loop, three separate URIs have a few accessors checked: host and path for `split` and `glued`, and the query for `withQ`. For the eight table cases, nothing looks at the parts at all.

That is a weak check because of how `toString` works. It writes the scheme, then "://", then host, path and query one after another with nothing between the last three. Two URIs with the same joined text but a different boundary between host and path therefore print alike, and `operator==` does not separate them either, since it compares the text forms.

The clearest example is `URI::fromSchemeHostPath("file", "C:", "/a.flac")`. The joined text is "file://C:/a.flac", and parsing it gives an empty host and the path "C:/a.flac". A builder that simply stored its arguments would hold the host "C:" and the path "/a.flac", yet print the same "file://C:/a.flac". In the present table such a row would pass with either result. With the parts stated, the expected host is "" and the stored "C:" fails.

The parse test already makes the comparison I want. It checks the four accessors and the printed form, then parses the printed form again and checks the four accessors and equality once more. I move that block into a helper, `expectParts`, and let both tests use it. Copying it into the builder loop would also work, but then there would be two lists of the same checks to keep in step.

The helper takes the URI and five strings. I considered handing it a `ParseCase`, but that struct starts with an input text, and a builder case has a call in that position. Passing the strings keeps both structs plain. They are `std::string` references, so expected values with NUL bytes in the parse table still compare at full length. The parse test loses no check, because each expectation in its loop reappears in the helper.

The second weakness is described by the comment above the table itself: the URIs are built while the table is initialised, so an exception from a builder surfaces without a case name. I replace the finished URI with a `std::function<URI()>` and call it inside the loop. This needs `<functional>`. Plain function pointers would not do, because several cases capture the local `base`.

Moving the call into the loop is not sufficient on its own. If an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, so the name may be gone by the time the framework reports the failure. I wrap the call and its checks in `EXPECT_NO_THROW`, which catches the exception while the trace is still active. It is also non-fatal, so the remaining rows still run. An `ASSERT` form would stop at the first bad row and hide the rest.

The eight existing rows stay with their names and texts and gain their parts. For example, `base.withScheme("coid")` still has to print "coid://host/a/b?old=1", and now it must also report the scheme "coid", the host "host", the path "/a/b" and the query "?old=1". The three URIs checked after the loop become rows too, so "h/extra" plus "/p" is still expected to give the host "h" and the path "/extra/p", and additionally the right text and a stable second parse.

Two small rows complete the ordinary group. `base.withPath("")` leaves "https://host" with no path and no query, and `base.withScheme("")` gives "://host/a/b?old=1". The latter has an empty scheme but keeps the host, because the separator is printed even without a scheme.

Drive letters get their own group, because there the host is empty and the path has no leading slash. `withQuery` on "file:///C:/a.flac" should give the path "C:/a.flac" and the query "?x=1". `withPath` is given both "D:/b.flac" and "/D:/b.flac", and both should end as the path "D:/b.flac" printed as "file://D:/b.flac". The second form is useful because the slash in the argument is absent from the result, which shows that the joined text really is parsed.

The last group has parts that contain separators. `base.withPath("/c?x=1")` drops the old query, but the new path brings one, so the result has the path "/c" and the query "?x=1". The scheme "a://b" with the host "c" and the path "/d" joins to "a://b://c/d". Only the first "://" ends the scheme, and "b:/" then reads as a drive, so the host is empty and the path is "b://c/d". These results follow from the small grammar that `URI` documents, and I want them pinned as they are.

One row goes the other way: a query map whose values contain "?" and "http://x/y". `buildQueryString` escapes nothing, so the result is "?q=a?b&u=http://x/y". After joining and parsing, the whole of it has to remain the query, and the path has to stay "/a/b". This matters because an inner "://" or "/" is just what a careless parser would split on.

The host-name test already has a table of awkward authorities, with user information, repeated "@" signs and bracketed addresses. One more expectation in its loop calls `withPath("/b")` and compares `getHost()` with the host in the row. For "https://alice:pw@cdn.example:8443/a" that must be "alice:pw@cdn.example:8443", as written. The file address in the table has an empty host and has to keep it empty.

The builders are const member functions that return a new URI, and a caller would expect the original to be unchanged. The copy test is the natural home for that, since it already deals with independence between values. I call `withScheme`, `withPath` and `withQuery` on `moved`, check each result's text, and then check that `moved` still prints "a://h/p?q". Only the tests change. I have worked out these expectations from the documented rules and have yet to run them.

@@ -4,6 +4,8 @@
  * constructor, comes out split into scheme, host, path and query, and is printed again by
  * toString, which is also the basis for the equality checks. The builders join their parts to text
  * and parse that text again, so a misplaced separator shifts the boundary between host and path.
+ * The printed text is the same wherever that boundary falls, so the builder results are compared
+ * part by part as well.
  * The tables use SCOPED_TRACE, so a failed expectation names the input that caused it. No state is
  * shared between the tests.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,24 @@
   std::string query;
   std::string printed;
 };
+
+// Checks the four parts and the printed form, and that printing and parsing again is stable. The
+// text alone would not do: host and path are printed without anything between them, so a URI split
+// at the wrong place can print the right text.
+void expectParts(const URI& uri, const std::string& scheme, const std::string& host,
+                 const std::string& path, const std::string& query, const std::string& printed) {
+  EXPECT_EQ(uri.getScheme(), scheme);
+  EXPECT_EQ(uri.getHost(), host);
+  EXPECT_EQ(uri.getPath(), path);
+  EXPECT_EQ(uri.getQuery(), query);
+  EXPECT_EQ(uri.toString(), printed);
+  const URI again(uri.toString());
+  EXPECT_EQ(again.getScheme(), scheme);
+  EXPECT_EQ(again.getHost(), host);
+  EXPECT_EQ(again.getPath(), path);
+  EXPECT_EQ(again.getQuery(), query);
+  EXPECT_EQ(again, uri);
+}
 
 TEST(URI, ParseAndPrint) {
   const ParseCase cases[] = {
@@ -77,18 +98,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     const URI uri(c.text);
-    EXPECT_EQ(uri.getScheme(), c.scheme);
-    EXPECT_EQ(uri.getHost(), c.host);
-    EXPECT_EQ(uri.getPath(), c.path);
-    EXPECT_EQ(uri.getQuery(), c.query);
-    EXPECT_EQ(uri.toString(), c.printed);
-    // Printing and parsing again is stable.
-    const URI again(uri.toString());
-    EXPECT_EQ(again.getScheme(), c.scheme);
-    EXPECT_EQ(again.getHost(), c.host);
-    EXPECT_EQ(again.getPath(), c.path);
-    EXPECT_EQ(again.getQuery(), c.query);
-    EXPECT_EQ(again, uri);
+    expectParts(uri, c.scheme, c.host, c.path, c.query, c.printed);
   }
 }
 
@@ -115,6 +125,8 @@
     const URI uri(c.text);
     EXPECT_EQ(uri.getHost(), c.host);
     EXPECT_EQ(hostNameOf(uri), c.name);
+    // A new path leaves user information, port and brackets as they were written.
+    EXPECT_EQ(uri.withPath("/b").getHost(), c.host);
   }
 }
 
@@ -156,6 +168,11 @@
   EXPECT_EQ(copy.toString(), "a://h/p?q");
   URI moved = std::move(copy);
   EXPECT_EQ(moved.toString(), "a://h/p?q");
+  // The builders return a new URI and leave the one they are called on as it was.
+  EXPECT_EQ(moved.withScheme("b").toString(), "b://h/p?q");
+  EXPECT_EQ(moved.withPath("/r").toString(), "a://h/r");
+  EXPECT_EQ(moved.withQuery({{"k", "v"}}).toString(), "a://h/p?k=v");
+  EXPECT_EQ(moved.toString(), "a://h/p?q");
 }
 
 TEST(URI, Builders) {
@@ -164,37 +181,68 @@
   const URI base("https://host/a/b?old=1");
   struct Case {
     const char* name;
-    URI built;
-    std::string expected;
-  };
-  // The URIs are built while this table is initialised, before the loop starts. An exception from
-  // a builder would therefore surface without a case name in the trace.
+    std::function<URI()> build;
+    std::string scheme;
+    std::string host;
+    std::string path;
+    std::string query;
+    std::string printed;
+  };
+  const URI drive("file:///C:/a.flac");
   const Case cases[] = {
-      {"fromParts", URI::fromParts("https", "h", "/p", "?q=1"), "https://h/p?q=1"},
-      {"fromParts without scheme", URI::fromParts("", "h", "/p", ""), "://h/p"},
-      {"fromSchemeHostPath", URI::fromSchemeHostPath("http", "h:80", "/x"), "http://h:80/x"},
-      {"withQuery replaces", base.withQuery({{"b", "2"}, {"a", "1"}}), "https://host/a/b?a=1&b=2"},
-      {"withQuery empty removes", base.withQuery({}), "https://host/a/b"},
-      {"withPath drops query", base.withPath("/c"), "https://host/c"},
-      {"withScheme keeps query", base.withScheme("coid"), "coid://host/a/b?old=1"},
-      {"withScheme on drive form", URI("file:///C:/a.flac").withScheme("x"), "x://C:/a.flac"},
+      // The query is passed with its own "?", just as getQuery returns it.
+      {"fromParts", [] { return URI::fromParts("https", "h", "/p", "?q=1"); },
+       "https", "h", "/p", "?q=1", "https://h/p?q=1"},
+      {"fromParts query as from getQuery", [] { return URI::fromParts("a", "h", "/p", "?x=1"); },
+       "a", "h", "/p", "?x=1", "a://h/p?x=1"},
+      {"fromParts without scheme", [] { return URI::fromParts("", "h", "/p", ""); },
+       "", "h", "/p", "", "://h/p"},
+      {"fromSchemeHostPath", [] { return URI::fromSchemeHostPath("http", "h:80", "/x"); },
+       "http", "h:80", "/x", "", "http://h:80/x"},
+      {"withQuery replaces", [&] { return base.withQuery({{"b", "2"}, {"a", "1"}}); },
+       "https", "host", "/a/b", "?a=1&b=2", "https://host/a/b?a=1&b=2"},
+      {"withQuery empty removes", [&] { return base.withQuery({}); },
+       "https", "host", "/a/b", "", "https://host/a/b"},
+      {"withPath drops query", [&] { return base.withPath("/c"); },
+       "https", "host", "/c", "", "https://host/c"},
+      {"withPath empty", [&] { return base.withPath(""); },
+       "https", "host", "", "", "https://host"},
+      {"withScheme keeps query", [&] { return base.withScheme("coid"); },
+       "coid", "host", "/a/b", "?old=1", "coid://host/a/b?old=1"},
+      {"withScheme empty", [&] { return base.withScheme(""); },
+       "", "host", "/a/b", "?old=1", "://host/a/b?old=1"},
+      // Drive-letter forms: the host stays empty, with or without a "/" before the letter.
+      {"withScheme on drive form", [&] { return drive.withScheme("x"); },
+       "x", "", "C:/a.flac", "", "x://C:/a.flac"},
+      {"withQuery on drive form", [&] { return drive.withQuery({{"x", "1"}}); },
+       "file", "", "C:/a.flac", "?x=1", "file://C:/a.flac?x=1"},
+      {"withPath to a drive", [&] { return drive.withPath("D:/b.flac"); },
+       "file", "", "D:/b.flac", "", "file://D:/b.flac"},
+      {"withPath to a drive after a slash", [&] { return drive.withPath("/D:/b.flac"); },
+       "file", "", "D:/b.flac", "", "file://D:/b.flac"},
+      {"drive given as host", [] { return URI::fromSchemeHostPath("file", "C:", "/a.flac"); },
+       "file", "", "C:/a.flac", "", "file://C:/a.flac"},
+      // Parts are joined and parsed again: a host holding "/" ends at it.
+      {"host holding a slash", [] { return URI::fromSchemeHostPath("https", "h/extra", "/p"); },
+       "https", "h", "/extra/p", "", "https://h/extra/p"},
+      // A path given without its leading "/" runs into the host.
+      {"path without slash", [] { return URI("https://h").withPath("p"); },
+       "https", "hp", "", "", "https://hp"},
+      {"path holding a query", [&] { return base.withPath("/c?x=1"); },
+       "https", "host", "/c", "?x=1", "https://host/c?x=1"},
+      // The scheme ends at the first "://", and what follows has the drive-letter form.
+      {"scheme holding a separator", [] { return URI::fromSchemeHostPath("a://b", "c", "/d"); },
+       "a", "", "b://c/d", "", "a://b://c/d"},
+      {"query holding separators",
+       [&] { return base.withQuery({{"q", "a?b"}, {"u", "http://x/y"}}); },
+       "https", "host", "/a/b", "?q=a?b&u=http://x/y", "https://host/a/b?q=a?b&u=http://x/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.built.toString(), c.expected);
-  }
-
-  // Parts are joined and parsed again: a host holding "/" ends at it.
-  const URI split = URI::fromSchemeHostPath("https", "h/extra", "/p");
-  EXPECT_EQ(split.getHost(), "h");
-  EXPECT_EQ(split.getPath(), "/extra/p");
-  // A path given without its leading "/" runs into the host.
-  const URI glued = URI("https://h").withPath("p");
-  EXPECT_EQ(glued.getHost(), "hp");
-  EXPECT_EQ(glued.getPath(), "");
-  // The query is passed with its own "?", just as getQuery returns it.
-  const URI withQ = URI::fromParts("a", "h", "/p", "?x=1");
-  EXPECT_EQ(withQ.getQuery(), "?x=1");
+    // The builder runs here and not in the table, and its exceptions are caught while the trace is
+    // active, so that they are reported with the case name.
+    EXPECT_NO_THROW(expectParts(c.build(), c.scheme, c.host, c.path, c.query, c.printed));
+  }
 }
 
 TEST(URI, BuildQueryString) {
